The two conversions in the exact scaling code rest on bare numbers such as 1074, 1075, 29, 70, 128 and a shift reduced by 2, and most of them carry no reason. Anyone who checks that no shift overflows, or where 11025 comes from, has to work the bounds out again. Please make this code explain itself: the limits should have meaningful names, the branches should say why they are safe, and the compiler should confirm the key bounds where it can. This is a readability change only, so the value returned for any input must stay the same.

Both conversions take a double apart into an integer significand and a power of two, then finish the work in 128-bit integers. The arithmetic is short, but its safety depends on several bounds that appear only as literals. `Decompose` returns -1074 in one case and `biased - 1075` in the other, `IncrementForFrequency` adds 29, compares with 64 and 70 and subtracts 2, and `SampleCountForDuration` compares with 64, 63 and 128. A reader can confirm these numbers, but only by deriving each one again.

The awkward part is that some of these literals are facts and others are choices. The 52 and 1074 follow from the format of a double, and 44100 and 29 define the phase increment. By contrast, 70 is just a shift that is small enough for a 53-bit significand to stay inside 128 bits. Nothing in the present lines separates the two kinds, so a maintainer cannot tell which numbers may be changed and which may not.

For the format of the double I want the standard library to supply the numbers. `std::numeric_limits<double>::digits` is 53, and `min_exponent` is -1021, so `min_exponent` minus `digits` gives -1074. The normal case then becomes `MinExponent + biased - 1`, which equals `biased - 1075`. It also shows that subnormal numbers share the exponent of the smallest normal numbers, which the two separate literals hide. A `static_assert` pins 53 and -1074, so the derivation cannot drift unnoticed.

The divisor needs the same care. Today `Divisor` is 11025 with the remark that it is 44100 / 4, and much further down the wide branch passes `shift - 2`. That 2 is the same factor of 4, taken off the shift instead of the divisor, but nothing connects the two places. I derive both from one rate: `RateTwos` is the number of trailing zero bits of 44100, and `Divisor` is the rate shifted right by that amount. `std::countr_zero` comes from `<bit>`, which already provides `std::countl_zero` and `std::bit_cast` here.

The comment on the inverse says that Newton's iteration doubles the correct bits, but not how many bits it starts with. An odd number is its own inverse modulo 8, so starting from `Divisor` gives 3 correct bits, and five doublings go well past 32. I state that and leave the loop alone. Four steps would be enough, but the value is computed at compile time, so removing one would gain nothing.

In `IncrementForFrequency` the negative shift is handled by a conditional expression that spreads over two lines and mixes two cases. I prefer a chain of four branches, each with one short reason. Beyond a right shift of 63 the divisor is larger than any 53-bit significand, so the quotient is 0. Up to 63, the shifted divisor is below 2^79 and fits in 128 bits. Up to a left shift of 70, the shifted significand has at most 123 bits. Above that, only the low 32 bits of the quotient are worked out.

I considered raising 70 to 75, the largest shift that a 53-bit significand allows in 128 bits. Both branches compute the low 32 bits of the same quotient, so results should not differ. Still, it would move some inputs from one branch to the other in a change that promises to be purely about reading. I keep 70 as `MaxDividendShift` and let a `static_assert` check that it fits. The bound then shows its slack without any input taking a new path.

Take `IncrementForFrequency(440.0)`. The significand is 440 * 2^44 and the exponent is -44, so the shift is -15. The present lines divide by 44100 * 2^15 and get 5356535, and the new branch for a small negative shift performs the same division and gets 5356535. For 1e-20 the exponent is -119 and the shift is -90, so the result is 0 both before and after. The only difference is that the zero now has its own branch with its reason beside it.

`SampleCountForDuration` gets the same treatment. The 64 becomes `ExtendedBits`, because it is the precision to which the product is rounded, and the 63 becomes `CountBits`, taken from the digits of `std::int64_t`. The check against 128 exists because shifting a 128-bit value by its full width is undefined. I turn that conditional expression into a branch as well and write the reason down. For 0.5 seconds at 44100, the 68-bit product loses 4 zero bits, the exponent rises from -53 to -49, and the count is 22050 both before and after.

I keep all the constants inside the unnamed namespace. The default rate of `SampleCountForDuration` is also 44100, but it belongs to the declaration, and callers can pass another rate, as the signal code does. I therefore name the constant `IncrementRate` rather than something general, so that nobody takes it for the rate used in counting samples. The two functions keep their signatures, and callers have nothing to adapt.

While reading the count I notice one point that I leave alone on purpose. If rounding carries the product up to exactly 2^64 while the exponent is -1, the magnitude is 2^63, although the remark beside `count` says that it is below that. This needs a rate that happens to fit and an enormous duration. Correcting it would alter a result, so it belongs in a separate change with its own test.

No new test is strictly needed, since the existing expectations already cover the values that must not move. The tests expect 282045924 for the text 1e999, which reads as the largest finite double and so exercises the wide branch, where `RateTwos` replaces the 2. If I wanted more cover, I would add inputs whose shifts are -64, -63, -1, 0, 70 and 71, because those sit on both sides of each branch. The compile-time checks guard the bounds themselves, which a table of values cannot do.

@@ -18,13 +18,27 @@
   int Exponent;               // value = significand * 2^exponent
 };
 
+// A double holds a sign bit, 11 exponent bits and 52 fraction bits. Normal
+// numbers have an implicit 53rd significand bit; subnormal numbers and zero
+// (exponent field 0) lack it and share the exponent of the smallest normals.
+constexpr int SignificandBits = std::numeric_limits<double>::digits;
+constexpr int FractionBits = SignificandBits - 1;
+constexpr std::uint64_t ImplicitBit = std::uint64_t{1} << FractionBits;
+constexpr std::uint64_t ExponentFieldMask = 0x7FF;
+constexpr int MinExponent = std::numeric_limits<double>::min_exponent - SignificandBits;
+static_assert(SignificandBits == 53 && MinExponent == -1074);
+
+constexpr int U128Bits = 128;
+constexpr int ExtendedBits = 64;  // the significand of extended precision
+constexpr int CountBits = std::numeric_limits<std::int64_t>::digits;  // 63, without the sign
+
 Decomposed Decompose(double x) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const bool negative = (bits >> 63) != 0;
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0) return {negative, fraction, -1074};
-  return {negative, fraction | (std::uint64_t{1} << 52), biased - 1075};
+  const int biased = static_cast<int>((bits >> FractionBits) & ExponentFieldMask);
+  const std::uint64_t fraction = bits & (ImplicitBit - 1);
+  if (biased == 0) return {negative, fraction, MinExponent};
+  return {negative, fraction | ImplicitBit, MinExponent + biased - 1};
 }
 
 int BitLength(U128 v) {
@@ -33,9 +47,26 @@
   return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
-constexpr std::uint32_t Divisor = 11025;  // 44100 / 4, odd
+// A phase increment is f * 2^PhaseBits / IncrementRate.
+constexpr std::uint32_t IncrementRate = 44100;
+constexpr int PhaseBits = 29;
 
-// The inverse of 11025 modulo 2^32 (Newton's iteration doubles the correct bits).
+// The widest shifts that are carried out in 128 bits. A divisor shifted further
+// than its limit exceeds every significand; a dividend must not lose its top bits.
+constexpr int MaxDivisorShift = 63;
+constexpr int MaxDividendShift = 70;
+static_assert(MaxDivisorShift >= SignificandBits);
+static_assert(SignificandBits + MaxDividendShift <= U128Bits);
+
+// 44100 = 2^2 * 11025. Only the odd factor has an inverse modulo 2^32, so the
+// power of two is taken off the shift instead.
+constexpr int RateTwos = std::countr_zero(IncrementRate);
+constexpr std::uint32_t Divisor = IncrementRate >> RateTwos;
+static_assert(Divisor == 11025);
+
+// The inverse of Divisor modulo 2^32. An odd number is its own inverse modulo 8,
+// so Newton's iteration starts from 3 correct bits and doubles them in each
+// step; five steps are more than enough for 32.
 constexpr std::uint32_t InverseOfDivisor() {
   std::uint32_t x = Divisor;
   for (int i = 0; i < 5; ++i) x *= 2u - Divisor * x;
@@ -53,9 +84,11 @@
   return static_cast<std::uint32_t>(result);
 }
 
-// floor(m * 2^shift / 11025) modulo 2^32 for any shift >= 0. The quotient
-// times 11025 is m * 2^shift minus its remainder, and 11025 is odd, so the
+// floor(m * 2^shift / Divisor) modulo 2^32 for any shift >= 0. The quotient
+// times Divisor is m * 2^shift minus its remainder, and Divisor is odd, so the
 // quotient's low 32 bits follow from the low 32 bits of that difference.
+// Whatever m << shift loses at the top lies above those 32 bits, and from
+// shift 32 on they are all zero.
 std::uint32_t LowBitsOfQuotient(std::uint64_t m, int shift) {
   const std::uint32_t remainder =
       static_cast<std::uint32_t>((m % Divisor) * PowerOfTwoModDivisor(shift) % Divisor);
@@ -76,15 +109,21 @@
   if (!std::isfinite(f)) return 0;
   const Decomposed d = Decompose(f);
   if (d.Significand == 0) return 0;
-  const int shift = d.Exponent + 29;  // the quotient is m * 2^shift / 44100
+  // Without its sign the quotient is m * 2^shift / IncrementRate.
+  const int shift = d.Exponent + PhaseBits;
   std::uint32_t magnitude;
-  if (shift < 0) {
-    magnitude = -shift >= 64 ? 0u
-                             : static_cast<std::uint32_t>(U128{d.Significand} / (U128{44100} << -shift));
-  } else if (shift <= 70) {
-    magnitude = static_cast<std::uint32_t>((U128{d.Significand} << shift) / 44100u);
+  if (-shift > MaxDivisorShift) {
+    // The divisor exceeds every significand.
+    magnitude = 0;
+  } else if (shift < 0) {
+    // The shifted divisor stays below 2^79.
+    magnitude = static_cast<std::uint32_t>(U128{d.Significand} / (U128{IncrementRate} << -shift));
+  } else if (shift <= MaxDividendShift) {
+    // The shifted significand stays below 2^123.
+    magnitude = static_cast<std::uint32_t>((U128{d.Significand} << shift) / IncrementRate);
   } else {
-    magnitude = LowBitsOfQuotient(d.Significand, shift - 2);
+    // A wider shift could leave 128 bits; only the low 32 bits are worked out.
+    magnitude = LowBitsOfQuotient(d.Significand, shift - RateTwos);
   }
   return static_cast<std::int32_t>(d.Negative ? 0u - magnitude : magnitude);
 }
@@ -102,11 +141,13 @@
   const Decomposed d = Decompose(seconds);
   if (d.Significand == 0) return 0;
 
-  U128 product = U128{d.Significand} * rate;  // exact, below 2^85
+  // A 53-bit significand times a 32-bit rate is exact and below 2^85. A product
+  // of up to 64 bits needs no rounding.
+  U128 product = U128{d.Significand} * rate;
   int exponent = d.Exponent;
   const int length = BitLength(product);
-  if (length > 64) {
-    const int drop = length - 64;
+  if (length > ExtendedBits) {
+    const int drop = length - ExtendedBits;
     const U128 rest = product & ((U128{1} << drop) - 1);
     const U128 half = U128{1} << (drop - 1);
     product >>= drop;
@@ -116,10 +157,13 @@
 
   std::uint64_t magnitude;
   if (exponent >= 0) {
-    if (BitLength(product) + exponent > 63) return d.Negative ? Min : Max;
+    if (BitLength(product) + exponent > CountBits) return d.Negative ? Min : Max;
     magnitude = static_cast<std::uint64_t>(product << exponent);
+  } else if (-exponent < U128Bits) {
+    magnitude = static_cast<std::uint64_t>(product >> -exponent);
   } else {
-    magnitude = -exponent >= 128 ? 0 : static_cast<std::uint64_t>(product >> -exponent);
+    // A shift by the full width is undefined; the product is far below one sample.
+    magnitude = 0;
   }
   const auto count = static_cast<std::int64_t>(magnitude);  // below 2^63 here
   return d.Negative ? -count : count;
